With an action loaded, the only control for manual posing is the "Animation Time" slider, so hitting an exact sample of the animation is guesswork. Add an "Animation Frame" number next to it, counted in the action's own sampling rate. Changing the number should move the time to that frame, and the number should follow the slider without snapping it. Actions with no whole frame after time 0 do not need it.

Manual mode should also show the pose at its current time, with the controls agreeing, as soon as it is chosen or restored from saved settings.

Manual posing of an action currently goes through one control. The "Animation Time" slider is linked to `animationTime`, its range ends at the action's duration, and its subscriber calls `ApplyAction(animationTime)`. That suits sweeping through a motion but not inspecting one particular key. At 24 samples per second, neighbouring samples are about 0.042 seconds apart, and nothing in this panel says which sample the thumb is near.

The action already carries the number I need. `SkeletonAction::samplingRate` is the count of samples per unit of key time, and baking uses it to place poses at multiples of `1 / samplingRate`. If the panel counts frames the same way, frame n means time `n / samplingRate`. I therefore need three small conversions: the last sample inside the duration, the time of a sample, and the sample nearest to a time.

I considered setting the slider's step to the sample interval instead. That would still show no frame number, and it would change how the existing slider moves for everyone who uses it. A separate `NumericInt` leaves the slider's range, link and existing subscriber as they are. It also lets a user type a number directly. The row has the same condition as the slider, so it appears only in manual mode.

The two controls have to follow each other, and that is the delicate part. Both notify on changes made in code as well as by the user. If the number always pushed its sample time into the slider, dragging to 0.7 with a rate of 1 would set the number to 1, which would then pull the slider to 1.0. Free dragging would be gone. So the number's subscriber moves the slider only when its value differs from the nearest sample of `animationTime`. The link writes the variable before subscribers run, so after a drag to 0.7 the nearest sample is already 1 and the time stays at 0.7. This check also ends the mutual notification.

Take an action lasting 2 seconds at rate 24. Today the user can only drag towards 0.5417 and hope. With the new row the number runs from 0 to 48, and entering 13 sets the slider to 13 / 24, about 0.5417. That writes `animationTime` and applies the pose through the subscriber that is already there. One consequence of keeping free dragging is that a time of 0.7 at rate 1 shows frame 1, and confirming 1 again changes nothing. Stepping to 2 and back to 1 lands exactly on 1.0.

The mode list needs attention too. Its subscriber acts only on `RestPose`, so choosing `ActionManual` leaves the last drawn picture in place. Automatic playback advances `animationTime` directly, so the slider can also hold an old value after the switch. With a frame number this would be more than cosmetic: if the time is 1.3 at rate 1 while the number still shows 0, stepping to 1 would match the nearest sample and do nothing. A second subscriber on the list therefore sets the slider to `animationTime` and applies the action. The explicit `ApplyAction` is needed because setting an unchanged slider value probably raises no notification, for example when coming straight from the rest pose.

Saved settings have the same hole. `ReadFromStream` restores the time and the mode, but only the rest pose is drawn at that point. A restored manual mode would show a frame number beside a pose that does not belong to it. An `else if` for `ActionManual` that calls `ApplyAction(animationTime)` closes this. No additional value is read, so the record keeps its layout. The frame is not stored because it follows from the time.

Rounding matters at the end of the range. A duration such as 0.7 multiplied by a rate can come out just below a whole number, and a plain floor would drop the final frame. A tolerance of 0.001 samples before the floor keeps it, and the sample's time is then limited to the duration so it cannot pass the end. In the other direction, a duration of 2.7 at rate 1 has last sample 2. The nearest sample of 2.7 rounds to 3, so it has to be limited to 2, or the comparison would pull the slider back from the end.

A rate that is zero, negative or not a number gives no samples beyond time 0, which matches how baking treats it. The row is then left out, as it is for an action too short to reach sample 1. The slider remains in those cases. I also cap the count at one million, so the conversion to `int` is safe and neighbouring samples stay distinct in single precision.

Tests should pin down that entering a frame gives its sample time, and that dragging to 0.7 at rate 1 leaves 0.7 in place while the number reads 1. They should also switch from automatic to manual in mid-playback and check the slider, the number and the pose together. A saved manual state should show its action pose right after loading, and an action with a rate of 0 should get no frame row.

@@ -19,6 +19,12 @@
 // Shorter actions are dropped by AddSkeleton: 2^-23, single precision's epsilon.
 constexpr float SHORTEST_ACTION = 1.1920929e-7f;
 
+// The highest frame number offered; single precision still tells its
+// neighbours apart.
+constexpr float MAX_SAMPLE = 1000000.0f;
+// In samples: keeps a last sample that rounding puts just past the duration.
+constexpr float SAMPLE_TOLERANCE = 1e-3f;
+
 template <typename T>
 bool ReadWhole(std::istream& stream, T& value)
 {
@@ -35,6 +41,30 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     stream.write(bytes, sizeof(bytes));
+}
+
+// The last whole sample within the action's duration. 0, the sample at time 0,
+// also for a sampling rate that is not positive (or not a number).
+int LastSample(const tesk::SkeletonAction& action)
+{
+    const float samples = action.GetDuration() * action.samplingRate;
+    if (!(samples > 0.0f))
+        return 0;
+    return static_cast<int>(std::floor(std::min(samples + SAMPLE_TOLERANCE, MAX_SAMPLE)));
+}
+
+// Never past the action's end. Needs a positive sampling rate.
+float SampleTime(const tesk::SkeletonAction& action, int sample)
+{
+    return std::min(static_cast<float>(sample) / action.samplingRate, action.GetDuration());
+}
+
+// From 0 to LastSample.
+int NearestSample(const tesk::SkeletonAction& action, float time)
+{
+    const float sample = std::round(time * action.samplingRate);
+    const float last = static_cast<float>(LastSample(action));
+    return static_cast<int>(std::max(0.0f, std::min(sample, last)));
 }
 
 } // namespace
@@ -132,17 +162,42 @@
     gui::Droplist* modes = generator.AddDroplist("Posing Options")->AddItems({{"Rest Pose", RestPose}, {"Realtime", Realtime}});
     if (action != nullptr)
         modes->AddItems({{"Action Manual", ActionManual}, {"Action Auto", ActionAuto}});
+    // The manual mode has its own subscriber below, where its slider exists.
     modes->SetLink(&posingMode)->Subscribe([this](const gui::Droplist*) {
         if (posingMode == RestPose)
             ShowRestPose();
     });
     if (action != nullptr) {
         const float duration = action->GetDuration();
-        generator.AddSlidingFloat("Animation Time")
+        gui::SlidingFloat* slider = generator.AddSlidingFloat("Animation Time")
             ->SetMinMax(std::min(0.0f, duration), duration)
             ->SetLink(&animationTime)
             ->Subscribe([this](const gui::SlidingFloat*) { ApplyAction(animationTime); })
             ->SetConditionFunc([this] { return posingMode == ActionManual; });
+        // The automatic mode moves the time without the slider; a slider
+        // already at the time does not notify, so the pose is applied here.
+        modes->Subscribe([this, slider](const gui::Droplist*) {
+            if (posingMode != ActionManual)
+                return;
+            slider->Set(animationTime);
+            ApplyAction(animationTime);
+        });
+
+        const int lastSample = LastSample(*action);
+        if (lastSample > 0) {
+            gui::NumericInt* frame = generator.AddNumericInt("Animation Frame")
+                ->SetMinMax(0, lastSample)
+                ->SetStep(1)
+                ->Set(NearestSample(*action, animationTime));
+            // A number that only follows the slider must not snap it to the sample.
+            frame->Subscribe([this, action, slider](const gui::NumericInt* input) {
+                if (input->Get() != NearestSample(*action, animationTime))
+                    slider->Set(SampleTime(*action, input->Get()));
+            })->SetConditionFunc([this] { return posingMode == ActionManual; });
+            slider->Subscribe([this, action, frame](const gui::SlidingFloat*) {
+                frame->Set(NearestSample(*action, animationTime));
+            });
+        }
     }
 }
 
@@ -221,6 +276,8 @@
         posingMode = RestPose;
     if (posingMode == RestPose)
         ShowRestPose();
+    else if (posingMode == ActionManual)
+        ApplyAction(animationTime);
     return true;
 }
 
